In the lean start-up window, the Configuration tab and every resource tab except Songs stay blank however long the window is open. Opening such a tab should show its controls, so the window is usable, while start-up still builds only what the first frame shows.

With StartupWindowKind::Lean, buildResourcePages calls buildResourcePage only while pages->count() is 0, so Songs gets controls and the other seven pages are bare widgets. In the same way, buildStartupWindow skips buildConfigPage when lean is true. Nothing comes back to those pages later, so a lean window shows blank tabs for as long as it lives.

Building everything up front would turn Lean into Obvious and defeat the comparison that bench_startup.cpp makes by building both kinds. A timer that fills the pages after the first frame could fall inside whatever the benchmark measures. Reacting to QTabWidget::currentChanged does the work only when someone opens a page. The extra start-up cost is one connection per tab widget plus the captured copies of kinds and the icon. In the resource tabs I connect after the loop, because the first addTab also emits currentChanged.

Each page must be filled only once. A filled resource page has a layout, and a filled Configuration page has a child, so those two facts are enough without separate flags. Visibility needs care: QTabWidget has already switched to the page when it emits currentChanged, and a child created under a visible parent stays hidden until it is shown. The layout on a resource page shows its bevel by itself, but the Configuration page has no layout, so its bevel needs an explicit show(), which also brings up the controls inside it.

Take a lean window and select index 3 of the resource tabs. Today pages->widget(3) has no children before or after. With the change it gets the controls for kinds[3], and selecting it a second time adds nothing. Index 0 already has its layout and is left alone. A test should check that the pages are empty straight after buildStartupWindow, filled and visible after the first selection in a shown window, and unchanged after a second one. The Obvious window makes no connection and is built as before.

@@ -211,7 +211,8 @@
 }
 
 // pages->count() is 0 only before the first addTab, so with onlyFirst just the Songs page gets
-// controls; the other seven tabs are added empty so the tab bar still shows all eight captions.
+// controls at once; the other seven tabs are added empty so the tab bar still shows all eight
+// captions, and each gets its controls when it is first opened.
 void buildResourcePages(QTabWidget *pages, bool onlyFirst, const QIcon &add)
 {
     struct Kind
@@ -229,6 +230,15 @@
         if (!onlyFirst || pages->count() == 0)
             buildResourcePage(page, kind.tab, kind.typeGroup, kind.numbers, add);
         pages->addTab(page, kind.tab);
+    }
+    // A page that has its controls has a layout, which also shows a bevel added while it is open.
+    if (onlyFirst) {
+        QObject::connect(pages, &QTabWidget::currentChanged, pages, [pages, kinds, add](int index) {
+            QWidget *page = pages->widget(index);
+            if (page && !page->layout())
+                buildResourcePage(page, kinds[index].tab, kinds[index].typeGroup,
+                                  kinds[index].numbers, add);
+        });
     }
 }
 
@@ -308,9 +318,18 @@
     buildResourcePages(resources, lean, images.right);
     pages->addTab(sheet, u"Character Generation"_s);
     auto *config = new QWidget;
-    // Lean leaves the Configuration tab present but empty.
-    if (!lean)
+    // Lean leaves the Configuration tab empty until it is first opened. The page is visible by
+    // then and has no layout, so its new bevel has to be shown explicitly.
+    if (!lean) {
         buildConfigPage(config);
+    } else {
+        QObject::connect(pages, &QTabWidget::currentChanged, config, [pages, config] {
+            if (pages->currentWidget() == config && config->children().isEmpty()) {
+                buildConfigPage(config);
+                config->findChild<QFrame *>()->show();
+            }
+        });
+    }
     pages->addTab(config, u"Configuration"_s);
 
     window->statusBar()->setFixedHeight(19);
